The subset test's check of a missing subset file proves little: it compares only the number of visible candidates, after a search that cannot find corundum. It should show that the refused search keeps a known result, and that naming an existing file afterwards lets the search run again.

The loop over withCorundum runs true and then false, so the last search before the missing-file case uses "three others.SUB", which must not give corundum. The code then stores Visible(doc).size(), names "gone.SUB", clicks Search, and expects the single message "Subset file does not exist." and the same number of candidates. Nothing at that point says that any candidate is visible, because the per-candidate loop over Visible(doc) also passes on an empty list.

That makes the comparison weak. Suppose the last search leaves 0 visible candidates and the refused search wrongly clears the list: the check compares 0 with 0 and passes. If I run the loop as false and then true, the last search uses "three codes.SUB" and is already required to give "Corundum". The stored set of mineral names then holds at least that name, and a cleared list would differ from it. I keep the size comparison as well, because a set of names hides two candidates of the same mineral.

The test also closes the dialog straight after the refusal, so a dialog that stayed stuck after the warning would go unnoticed. I want one more search with an existing file. Naming "three codes.SUB" again would prove nothing, since corundum is still among the candidates even if the click does nothing. With "three others.SUB" the count of "Corundum" must go from 1 to 0, which can only happen when the candidates are replaced. Both files are written inside the loop, so both exist by then.

Reversing the loop order removes no check: each subset keeps its own expectations. I do not assert that the last search leaves the notifier empty, because a search that finds little may have a message of its own, and that would still have to be checked. The change in the candidates is sufficient evidence that the search ran. The program itself needs no change, since the refusal is already handled there.

@@ -335,7 +335,8 @@
     dialog->RestrictionTypeButton(rtSubset)->click();
     EXPECT_FALSE(dialog->RestrictionSetCombo()->isEnabled());
     EXPECT_TRUE(dialog->SubsetNameEdit()->isEnabled());
-    for (const bool withCorundum : {true, false}) {
+    // The subset with corundum comes last: the refused search below must leave its candidates.
+    for (const bool withCorundum : {false, true}) {
         SCOPED_TRACE(withCorundum);
         std::set<std::string> three = {codeOf("Zincite"), codeOf("Quartz"), codeOf(withCorundum ? "Corundum" : "Hematite")};
         const std::string file = config_.Path(withCorundum ? "three codes.SUB" : "three others.SUB");
@@ -352,14 +353,24 @@
         for (const TCandidate* c : Visible(doc))
             EXPECT_EQ(three.count(c->Pattern->GetReferenceCode()), 1u) << c->Pattern->GetReferenceCode();
     }
-    // A subset file that has gone: the warning, and nothing runs.
+    // A subset file that has gone: the warning, and nothing runs; the candidates of the search
+    // before, corundum among them, stay.
     const std::size_t candidates = Visible(doc).size();
+    const std::set<std::string> kept = minerals();
+    EXPECT_EQ(kept.count("Corundum"), 1u);
     dialog->SubsetNameEdit()->setText(Q(config_.Path("gone.SUB")));
     emit dialog->SubsetNameEdit()->editingFinished();
     notifier_.Clear();
     dialog->SearchButton()->click();
     EXPECT_EQ(notifier_.MessageTexts(), std::vector<std::string>{"Subset file does not exist."});
     EXPECT_EQ(Visible(doc).size(), candidates);
+    EXPECT_EQ(minerals(), kept);
+    // A file that exists named after the refusal: the search runs again. The subset without
+    // corundum shows it, as the candidates kept so far hold corundum.
+    dialog->SubsetNameEdit()->setText(Q(config_.Path("three others.SUB")));
+    emit dialog->SubsetNameEdit()->editingFinished();
+    dialog->SearchButton()->click();
+    EXPECT_EQ(minerals().count("Corundum"), 0u);
     dialog->CloseButton()->click();
     EXPECT_FALSE(doc.Busy());
 }
